The file chooser of the transfer dialogs passes on whatever comes back from the file dialog. A save name typed without an extension is kept as typed, so the chooser's own CSV filter does not list that file when someone later wants to open it. A path with a character that CP932 cannot hold ends in a conversion error instead of a chance to correct it. Save names without an extension should become CSV names, without silently overwriting an existing file. An unusable path should be explained and the dialog offered again, with cancelling still possible.

The lambda in TransferFileChooser opens one static QFileDialog, returns std::nullopt when the answer is empty, and otherwise returns platform::FromQString(chosen). Nothing looks at the answer in between. Two kinds of answer therefore go wrong: a save name without an extension, and a path that the conversion refuses.

The first problem comes from the filter, "CSV (*.CSV *.csv)", which is used for saving and opening alike. Suppose the data folder is "/books/R6/" and the person types backup in the save dialog. Where the platform's dialog adds no extension itself, chosen is "/books/R6/backup" and that is the path handed over. The file gets written, but the open dialog with the same filter does not list it. With the new lines the same input gives "/books/R6/backup.CSV", which the filter matches.

The second problem comes from FromQString, which is declared to raise ECp932ConversionError for a character CP932 cannot hold and to replace nothing. If the person types an emoji in a save name, or opens an existing file named that way, the exception leaves the lambda. Whether a screen catches it further up still has to be checked, but even a caught exception ends the operation without a chance to pick another name. The chooser has the owner widget at hand and knows which dialog was used, so it is the right place to explain the problem and ask again.

For the extension I consider a QFileDialog object with setDefaultSuffix. I decide against it because the overwrite question is then the difficulty: a native dialog may ask about the name as typed, and Qt may add the suffix only after that dialog closes. An existing backup.CSV could then be replaced without a question on some platforms. Keeping the two static calls and completing the name afterwards makes the order explicit. It also leaves the dialogs' appearance and first starting folder as they are.

Completing the name creates a duty of its own. The save dialog asks about replacing the path it returns, and it knows nothing of the path with ".CSV" added. ConfirmsOverwrite therefore runs only when path differs from chosen. It returns true at once when no such file exists, and otherwise asks, with No as the default button. A name that already has an extension is not asked about twice, and an open dialog never reaches the question because its path is always chosen itself.

I complete a name only when QFileInfo reports an empty suffix. Adding ".CSV" to everything that does not end in csv would also catch names such as list.txt, which someone typed on purpose or which a caller may offer as its default. Such names stay as typed. QFileInfo looks at the file name alone, so a dot in a folder name does not count as an extension. A name ending in a dot has an empty suffix too, so "backup." becomes "backup.CSV" rather than getting a second dot. If the person confirms replacing an existing backup without an extension, the new file is still backup.CSV and the old one stays untouched, which is the harmless outcome.

Both refusals lead back to the dialog through a loop, with start set to the refused path. The person sees the name they typed and can correct it instead of starting over. After a declined overwrite the dialog starts with the completed name, so accepting it again makes the dialog itself ask about the right file. An empty answer still returns std::nullopt in every round, so cancelling always gets out. That matters when the data folder's own path cannot be held in CP932: each file in it is refused until the person goes elsewhere or cancels. For this reason the message speaks of the file name or the folder name.

The signature and the TTransferFileChooser type stay the same, so the dialogs that hand TransferFileChooser(this, program) to their models need no change. What they can notice is the completed save name, and a message followed by a new dialog where the exception came before. The catch covers only FromQString on the chosen path. A default_name with invalid CP932 bytes still raises from ToQString, because that is a fault of the program and the person at the screen cannot correct it.

A test should pin down that backup yields backup.CSV, that list.txt and a lower-case .csv name come back unchanged, and that an existing backup.CSV brings up the question, where No leads back to the dialog. It should also check that a name with an emoji shows the warning and that cancelling the following dialog returns std::nullopt. Opening a file without an extension should still return its path as chosen.

@@ -2,30 +2,73 @@
  * Builds the small pieces the transfer dialogs are put together from: a file chooser, date
  * conversions and named widgets. The widget helpers give each widget an object name, which is how
  * findChild locates it, and hand it to the parent, which then owns and deletes it. The chooser
- * keeps a pointer to its owner and a reference to the program, so both must outlive it.
+ * keeps a pointer to its owner and a reference to the program, so both must outlive it. It hands
+ * over only a path that CP932 can hold, completes a save name without an extension to a CSV name,
+ * and opens its dialog again when the path is refused.
  */
 #include "app/journal/transfer/transfer_widgets_view.h"
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "app/program/program.h"
+#include "platform/os/cp932.h"
 #include "platform/ui/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// `path` with the extension the chooser's filter lists, when it has none. Any other extension was
+// typed on purpose and stays.
+QString WithCsvExtension(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + (path.endsWith('.') ? "CSV" : ".CSV");
+}
+
+// `path` as the program keeps it. When CP932 cannot hold it, the person is told so and nothing is
+// returned.
+std::optional<Cp932String> ProgramPath(QWidget* owner, const QString& path) {
+  try {
+    return platform::FromQString(path);
+  } catch (const platform::ECp932ConversionError&) {
+    QMessageBox::warning(owner, QString(),
+                         platform::CaptionText("ファイル名またはフォルダ名に使用できない文字があります。"));
+    return std::nullopt;
+  }
+}
+
+// True when no file `path` exists or the person agrees to replace it.
+bool ConfirmsOverwrite(QWidget* owner, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  const QString text = platform::CaptionText("「%1」は既にあります。上書きしますか？").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(owner, QString(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 TTransferFileChooser TransferFileChooser(QWidget* owner, TProgram& program) {
   // The data folder is read at each call, so a change of folder takes effect the next time a
   // dialog opens. An empty default name makes the dialog start in the folder itself.
   return [owner, &program](bool save, const Cp932String& default_name) -> std::optional<Cp932String> {
-    const QString start = QString::fromStdString(program.Folders().DataPath) + platform::ToQString(default_name);
+    QString start = QString::fromStdString(program.Folders().DataPath) + platform::ToQString(default_name);
     const QString filter = "CSV (*.CSV *.csv)";
-    const QString chosen = save ? QFileDialog::getSaveFileName(owner, QString(), start, filter)
-                                : QFileDialog::getOpenFileName(owner, QString(), start, filter);
-    if (chosen.isEmpty()) return std::nullopt;
-    return platform::FromQString(chosen);
+    while (true) {
+      const QString chosen = save ? QFileDialog::getSaveFileName(owner, QString(), start, filter)
+                                  : QFileDialog::getOpenFileName(owner, QString(), start, filter);
+      if (chosen.isEmpty()) return std::nullopt;
+      const QString path = save ? WithCsvExtension(chosen) : chosen;
+      const std::optional<Cp932String> result = ProgramPath(owner, path);
+      // The save dialog has asked about replacing `chosen`, but not about a name completed here.
+      if (result && (path == chosen || ConfirmsOverwrite(owner, path))) return result;
+      // The refused path is offered again, so that it can be corrected.
+      start = path;
+    }
   };
 }
 
